The way a page pixel maps to a 64-bit word of a ground's layer is worked out separately in each place that sets or queries pixels. The bit masks are built three different ways, one of them with a literal 64 instead of `word_bits`, and the check-journal-write sequence for a word that gains pixels exists twice. A slip in one copy would make a label avoid pixels that another query does not see. Give this arithmetic a single definition that setting pixels, box queries and views share. Every result, the journal and the public interface must stay as they are.

A layer of a `Ground` is a flat array of 64-bit words, and almost everything the class answers about pixels starts by turning an x, a y or a box into word indices and bit masks. That conversion has no home at present. `page_words` works out the number of words in a row from `Ground::width`, the constructor repeats the same expression for `row_words_`, and the functions that read or write pixels each spell out the rest for themselves.

The masks are the worst of it, because the same question is answered in three styles. `Ground::set` computes `from` and `to` inside each word and combines a right shift with a left shift. `Ground::any` builds `first` and `last` once, and needs a conditional for the case where `x1` falls on the last bit of a word, since shifting by 64 is undefined. `Ground::laid_since_in` starts from all the new pixels of a word and trims them with two conditional masks, using a literal 64 throughout.

All three are correct as far as I can work out, so this is not a bug hunt. The risk lies in the next change. If someone alters `word_bits` or the treatment of a box edge, `laid_since_in` does not follow, and the compiler says nothing. These answers decide where labels go: `move_maps.cpp` asks `any` around an ink, and `recall.h` asks `laid_since_in` whether a try touched a box. A disagreement between them would probably show up as an oddly placed label, a long way from its cause.

I therefore want one function that answers the basic question: which bits of word `w` hold pixels from `x0` to `x1`, both inclusive. I call it `pixels_of_word`. It clips the range to the word's own first and last pixel, returns 0 if nothing remains, and otherwise combines two shifts. After clipping, both shift counts lie between 0 and 63, so the full-word case needs no special branch.

Clipping before subtracting also makes the function safe for ranges that lie outside the word or outside the page. This matters for `laid_since_in`, which does not clip its box today. A negative `x0` simply becomes the start of the word, and a reversed range gives an empty mask. I keep that function unclipped, because clipping it to the page would be a second decision slipped in with the first, and bits that `add_words` puts beyond the last page column would then be treated differently.

Take a run at y = 5 with `x0` = 60 and `x1` = 71, so its last pixel is 70. Today `set` visits words 0 and 1. For word 0 it gets `from` = 60 and `to` = 63, which is the top four bits. For word 1 it gets 0 and 6, which is 0x7f. With the new function, word 0 covers pixels 0 to 63, so the range is clipped to 60 to 63 and gives the same four bits. Word 1 starts at 64, the range is clipped to 64 to 70, and the right shift is 127 - 70 = 57, which again leaves 0x7f. A row has 23 words, so both versions write to indices 115 and 116.

The edge that `any` treats specially is worth checking too. For a box from x = 64 to x = 127, the present code sees `x1 % word_bits` equal to 63 and picks the all-ones mask instead of shifting by 64. In the new function the right shift is 127 - 127 = 0 and the left shift is 64 - 64 = 0, so the mask is all ones without a branch. `laid_since_in` reaches the same result today by skipping both of its trims.

The second shared piece is the box cut to the page. `view` and `any` both clamp four coordinates, test for emptiness and divide by `word_bits`. `set` does the same for a single row, with an exclusive right end. A small `PageBox`, made by `cut_to_page`, can serve all three. For `set` I pass `r.x1 - 1` as the right edge, and a row above or below the page comes out empty because its clamped top and bottom cross. That replaces the separate test on `r.y`.

Writing a word is the remaining duplication. `set` and `add_words` both read the old value, return early or skip if no pixel is new, push a `Change` when journaling, and then call `put`. `add_words` already takes a layer, a row, a word and its bits, so `set` can call it for each word of a run. The words are visited in the same order, so the journal gets the same entries in the same order, and `back_to` depends on that. The cost is a repeated bounds check per word, which is small beside the memory access.

I considered adding private members to `Ground` for all this, but that would change the header and recompile every figure for what is an internal detail. Free functions in the unnamed namespace beside `page_words` are enough, because the layout depends only on compile-time constants. `row_words_` stays, since the accessor in the header returns it and `set_box` takes it as an argument. It is simply initialised from the shared `words_a_row`.

In `any` I also separate the end words from the middle ones. Each row tests the first and last word with their masks and then scans the words strictly between them whole. When the box lies in one word, `w0` equals `w1`, both masks are the same narrow mask, and the middle loop does not run. The order of the tests inside a row changes, but the function only says whether some pixel is set, so the answer cannot. The early exit for a layer with nothing set stays, and so does the restriction to the box of words ever set.

One detail in `view` needs care. Its test on `pieces_` uses `x0`, `y0`, `x1` and `y1` after they have been clamped to the page, whereas the test on lines uses the unclamped copies `bx0` to `by1`. Once the clamped values live in a `PageBox`, the pieces have to read them from there. Otherwise they would silently start using the original box, and a piece standing off the page could enter a view that leaves it out today. Two views are compared for equality, so I keep exactly the present selection.

Tests should pin the edges rather than the helpers, which are internal. Useful cases are a stroke run crossing from word 0 into word 1, with `any` asked one pixel to either side of it, a box ending exactly at x = 63 or 127, and a box partly off the page. The same boxes asked of `laid_since_in` after a mark should give the same answers as `any` on a ground that was blank at the mark. Laying runs after a mark and then calling `back_to` should leave the layer blank again, which covers the journaling now reached through `add_words`.

@@ -26,7 +26,46 @@
 
 namespace {
 
-constexpr std::size_t page_words = static_cast<std::size_t>((Ground::width + word_bits - 1) / word_bits) * Ground::height;
+// How the page's pixels stand in the words of a layer, answered once here for
+// all that sets pixels or asks after them: the rows follow each other from
+// the top, each of `words_a_row` words, and bit x % word_bits of word
+// x / word_bits holds the pixel x.
+constexpr int words_a_row = (Ground::width + word_bits - 1) / word_bits;
+constexpr std::size_t page_words = static_cast<std::size_t>(words_a_row) * Ground::height;
+
+// Where word `w` of row `y` stands among a layer's words ...
+constexpr std::size_t word_at(int y, int w) {
+    return static_cast<std::size_t>(y) * words_a_row + static_cast<std::size_t>(w);
+}
+
+// ... and the row and the word across that stand there.
+struct WordPlace {
+    int y, w;
+};
+constexpr WordPlace place_of(std::size_t at) {
+    return {static_cast<int>(at) / words_a_row, static_cast<int>(at) % words_a_row};
+}
+
+// The bits of word `w` that hold the pixels from x0 to x1 (inclusive): none
+// where the word stands clear of them.
+constexpr std::uint64_t pixels_of_word(int w, int x0, int x1) {
+    const int start = w * word_bits, end = start + word_bits - 1;
+    const int from = std::max(x0, start), to = std::min(x1, end);
+    if (from > to) return 0;
+    return (~std::uint64_t{0} << (from - start)) & (~std::uint64_t{0} >> (end - to));
+}
+
+// A box of pixels (inclusive) cut to the page, and the words across it meets
+// (where it is not empty).
+struct PageBox {
+    int x0, y0, x1, y1;
+    bool empty() const { return x0 > x1 || y0 > y1; }
+    int w0() const { return x0 / word_bits; }
+    int w1() const { return x1 / word_bits; }
+};
+PageBox cut_to_page(int x0, int y0, int x1, int y1) {
+    return {std::max(x0, 0), std::max(y0, 0), std::min(x1, Ground::width - 1), std::min(y1, Ground::height - 1)};
+}
 
 // Layers no ground holds any more, ready for the next. Never destroyed: a
 // ground kept by a figure's memory goes at the program's end, after any
@@ -101,7 +140,7 @@
 }
 PageWords::~PageWords() { hand_on(); }
 
-Ground::Ground() : row_words_((width + word_bits - 1) / word_bits) {}
+Ground::Ground() : row_words_(words_a_row) {}
 
 void Ground::clear() {
     for (PageWords& layer : bits_) layer.clear();
@@ -115,7 +154,7 @@
 void Ground::add_words(Layer layer, int y, int w, std::uint64_t bits) {
     if (y < 0 || y >= height || w < 0 || w >= row_words_ || bits == 0) return;
     const std::size_t l = static_cast<std::size_t>(layer);
-    const std::size_t at = static_cast<std::size_t>(y) * row_words_ + static_cast<std::size_t>(w);
+    const std::size_t at = word_at(y, w);
     const std::uint64_t was = bits_[l][at];
     if ((was | bits) == was) return;
     if (journaling_) journal_.push_back({l, at, was});
@@ -123,25 +162,12 @@
 }
 
 void Ground::set(Layer layer, const InkRuns& runs) {
-    const std::size_t l = static_cast<std::size_t>(layer);
-    PageWords& bits = bits_[l];
     for (const InkRun& r : runs) {
-        if (r.y < 0 || r.y >= height) continue;
-        const int x0 = std::max(r.x0, 0), x1 = std::min(r.x1, width);
-        if (x0 >= x1) continue;
-        const std::size_t row = static_cast<std::size_t>(r.y) * row_words_;
+        // A run ends before its x1: its last pixel is the one before.
+        const PageBox run = cut_to_page(r.x0, r.y, r.x1 - 1, r.y);
+        if (run.empty()) continue;
         // Word by word, from the run's first pixel to its last.
-        const int first = x0 / word_bits, last = (x1 - 1) / word_bits;
-        for (int w = first; w <= last; ++w) {
-            const int from = w == first ? x0 % word_bits : 0, to = w == last ? (x1 - 1) % word_bits : word_bits - 1;
-            const std::uint64_t mask = (~std::uint64_t{0} >> (word_bits - 1 - to)) & (~std::uint64_t{0} << from);
-            const std::size_t at = row + static_cast<std::size_t>(w);
-            const std::uint64_t was = bits[at];
-            if ((was | mask) != was) {
-                if (journaling_) journal_.push_back({l, at, was});
-                bits.put(at, was | mask);
-            }
-        }
+        for (int w = run.w0(); w <= run.w1(); ++w) add_words(layer, r.y, w, pixels_of_word(w, run.x0, run.x1));
     }
 }
 
@@ -202,12 +228,10 @@
     // then; the first change of each word since the mark holds all of them.
     for (std::size_t i = m.journal; i < journal_.size(); ++i) {
         const Change& c = journal_[i];
-        const int y = static_cast<int>(c.at) / row_words_, word = static_cast<int>(c.at) % row_words_;
-        if (y < y0 || y > y1 || 64 * word + 63 < x0 || 64 * word > x1) continue;
-        std::uint64_t set = bits_[c.layer][c.at] & ~c.was;
-        if (x0 > 64 * word) set &= ~std::uint64_t{0} << (x0 - 64 * word);
-        if (x1 < 64 * word + 63) set &= (std::uint64_t{1} << (x1 - 64 * word + 1)) - 1;
-        if (set) return true;
+        const WordPlace place = place_of(c.at);
+        if (place.y < y0 || place.y > y1) continue;
+        const std::uint64_t set = bits_[c.layer][c.at] & ~c.was;
+        if (set & pixels_of_word(place.w, x0, x1)) return true;
     }
     return false;
 }
@@ -221,24 +245,22 @@
     auto near_box = [&](float ax0, float ay0, float ax1, float ay1, float pad) {
         return ax0 - pad <= bx1 && ax1 + pad >= bx0 && ay0 - pad <= by1 && ay1 + pad >= by0;
     };
-    x0 = std::max(x0, 0), y0 = std::max(y0, 0);
-    x1 = std::min(x1, width - 1), y1 = std::min(y1, height - 1);
-    if (x0 <= x1 && y0 <= y1) {
-        const int w0 = x0 / word_bits, w1 = x1 / word_bits;
-        v.bits.reserve(3 * static_cast<std::size_t>((w1 - w0 + 1) * (y1 - y0 + 1)));
-        for (const auto& layer : bits_)
-            for (int y = y0; y <= y1; ++y) {
-                const std::uint64_t* row = layer.data() + static_cast<std::size_t>(y) * row_words_;
-                v.bits.insert(v.bits.end(), row + w0, row + w1 + 1);
-            }
+    // The pixels, and the pieces below, are asked of the box's part on the page.
+    const PageBox page = cut_to_page(x0, y0, x1, y1);
+    if (!page.empty()) {
+        const int w0 = page.w0(), w1 = page.w1();
+        v.bits.reserve(3 * static_cast<std::size_t>((w1 - w0 + 1) * (page.y1 - page.y0 + 1)));
+        for (const PageWords& layer : bits_)
+            for (int y = page.y0; y <= page.y1; ++y)
+                v.bits.insert(v.bits.end(), layer.data() + word_at(y, w0), layer.data() + word_at(y, w1) + 1);
     }
     for (const Line& line : lines_)
         if (near_box(std::min(line.a.x, line.b.x), std::min(line.a.y, line.b.y), std::max(line.a.x, line.b.x),
                      std::max(line.a.y, line.b.y), line.half_pen + 2 + static_cast<float>(runs_by_within)))
             v.shapes.insert(v.shapes.end(), {line.a.x, line.a.y, line.b.x, line.b.y, line.half_pen});
     for (const Piece& p : pieces_)
-        if (std::max(p.a.x, p.b.x) >= static_cast<float>(x0) && std::min(p.a.x, p.b.x) <= static_cast<float>(x1) &&
-            std::max(p.a.y, p.b.y) >= static_cast<float>(y0) && std::min(p.a.y, p.b.y) <= static_cast<float>(y1))
+        if (std::max(p.a.x, p.b.x) >= static_cast<float>(page.x0) && std::min(p.a.x, p.b.x) <= static_cast<float>(page.x1) &&
+            std::max(p.a.y, p.b.y) >= static_cast<float>(page.y0) && std::min(p.a.y, p.b.y) <= static_cast<float>(page.y1))
             v.shapes.insert(v.shapes.end(), {p.a.x, p.a.y, p.b.x, p.b.y});
     for (std::size_t i = 0; i < faces_.size(); ++i) {
         const FaceBox& box = face_boxes_[i];
@@ -255,28 +277,24 @@
     const PageWords::Box set = bits_[static_cast<std::size_t>(layer)].set_box(row_words_);
     // A layer with no pixel set holds none in the box.
     if (set.empty()) return false;
-    x0 = std::max({x0, 0, set.w0 * word_bits}), y0 = std::max({y0, 0, set.y0});
-    x1 = std::min({x1, width - 1, set.w1 * word_bits + word_bits - 1}), y1 = std::min({y1, height - 1, set.y1});
-    if (x0 > x1 || y0 > y1) return false;
-    const PageWords& bits = bits_[static_cast<std::size_t>(layer)];
-    const int w0 = x0 / word_bits, w1 = x1 / word_bits;
-    const std::uint64_t first = ~std::uint64_t{0} << (x0 % word_bits);
-    const std::uint64_t last =
-        x1 % word_bits == word_bits - 1 ? ~std::uint64_t{0} : (std::uint64_t{1} << (x1 % word_bits + 1)) - 1;
-    for (int y = y0; y <= y1; ++y) {
-        const std::uint64_t* row = bits.data() + static_cast<std::size_t>(y) * row_words_;
-        for (int w = w0; w <= w1; ++w) {
-            std::uint64_t m = row[w];
-            if (w == w0) m &= first;
-            if (w == w1) m &= last;
-            if (m) return true;
-        }
+    const PageBox box = cut_to_page(std::max(x0, set.w0 * word_bits), std::max(y0, set.y0),
+                                    std::min(x1, set.w1 * word_bits + word_bits - 1), std::min(y1, set.y1));
+    if (box.empty()) return false;
+    // The words at the box's two ends (one word where it is narrow) count by
+    // their pixels in the box, those between them whole.
+    const int w0 = box.w0(), w1 = box.w1();
+    const std::uint64_t first = pixels_of_word(w0, box.x0, box.x1), last = pixels_of_word(w1, box.x0, box.x1);
+    for (int y = box.y0; y <= box.y1; ++y) {
+        const std::uint64_t* words = row(layer, y);
+        if ((words[w0] & first) || (words[w1] & last)) return true;
+        for (int w = w0 + 1; w < w1; ++w)
+            if (words[w]) return true;
     }
     return false;
 }
 
 const std::uint64_t* Ground::row(Layer layer, int y) const {
-    return bits_[static_cast<std::size_t>(layer)].data() + static_cast<std::size_t>(y) * row_words_;
+    return bits_[static_cast<std::size_t>(layer)].data() + word_at(y, 0);
 }
 
 bool Ground::in_face(Spot p) const {
